In the VB parser, reading any operand walks through every binary precedence level, even when the operand is a lone name in brackets and no operator is present. A nested bracket therefore costs far more native stack than its counted nesting suggests. The precedence rules themselves are spread over the cases of a long switch, which makes them hard to check or extend. Operator precedence should be stated in one readable place, and operands should not pay for levels they do not use. Syntax trees, source positions, nesting limits and errors must stay exactly as they are.

The binary part of the expression grammar is a ladder. ParseExpression calls ParseBinaryLevel(1), and each level first calls the next stronger one to get its left operand, until level 14 hands over to ParsePrimary. Only on the way back does each level look at the current token to see whether it is one of its own operators. The ladder gives correct results, but its cost does not depend on what the text contains.

Take the expression `(a)`. Under the present lines the outer ParseExpression goes through ParseBinaryLevel for levels 1 to 14, with ParseTypeOf in between at level 7. That is fifteen calls between ParseExpression and ParsePrimary. The brackets then start another ParseExpression, and the same fifteen calls are stacked again for the name inside.

This matters because the nesting bound exists to protect the native stack. kMaxNesting is 500, and ParseExpression counts one level for the whole descent, as its own comment says. So one counted level stands for a run of about fifteen uncounted frames, whether or not the expression has an operator. The bound still limits recursion, but each unit of it is more expensive than it needs to be.

The second problem is readability. The precedence order is written once in the comment above ParseBinaryLevel and again in the switch, where level 13 is the default case and levels 7 and 14 are handled before the switch starts. To check that Mod binds more weakly than integer division, a maintainer has to match case numbers to the comment. An additional operator needs changes in both.

I want to replace the ladder with precedence climbing over a table. Each row of kBinaryOperators holds a token, its TQZVVbBinaryOp and its level, using the level numbers that exist today. ParseBinary takes a minimum level, reads one operand, and then accepts operators as long as their level is at least that minimum. The right operand of an operator is read with a minimum one level higher, which is what makes the operators left-associative.

For `a + b * c`, the present code descends to level 9, gets `a` through levels 10 to 14, sees the plus, and calls level 10 for the right side, where level 12 joins `b * c`. In the new code ParseBinary(1) reads `a` and finds ptPlus at level 9, so it calls ParseBinary(10). That call reads `b`, finds ptMultiply at level 12, and reads `c` through ParseBinary(13). Both ways give a sum whose right operand is the product.

The opposite order, `a * b + c`, is the case that a careless climbing loop gets wrong. ParseBinary(1) reads `a`, accepts the multiplication, and reads `b` with minimum level 13. The plus has level 9, so the inner call returns and leaves it as the current token. The outer loop builds the product first, then accepts the plus with the product as its left operand. The comparison with the minimum level has to be strict for this to work: an operator at exactly the minimum level must still be accepted.

TypeOf needs care, because it sits at level 7 in the middle of the ladder and is a prefix form. Today it is reachable from levels 1 to 7 but not from the right side of an arithmetic operator. In `a + TypeOf x Is B` the plus asks level 10 for its operand, and TypeOf arrives at ParsePrimary, where it starts no primary and so is an invalid token. I keep that by calling ParseTypeOf only when the minimum level is at most kTypeOfLevel. Accepting TypeOf everywhere would quietly extend the language.

Inside ParseTypeOf, the early return for other tokens is no longer needed, since ParseBinary calls the method only on ptTypeOf. The object is read with ParseBinary(kTypeOfLevel), so a nested TypeOf remains possible there, and the Is that follows has level 6 and ends the operand. The type is read from level 8, as now. The method still reaches itself without passing through ParseExpression, so its own Nesting object has to stay, and only the comment that explains it needs new wording.

The counted levels do not move. ParseExpression and ParseTypeOf create their Nesting objects at the same points as before, and ParseBinary creates none, just as ParseBinaryLevel has none. A text that is refused today for deep nesting should therefore be refused at the same place. ParseBinary does recurse for right operands, but each such call starts at a higher level than its caller, so the number of calls between two counted levels is limited by the number of levels. An expression that uses an operator of each level in rising order can still stack about a dozen calls, which is no more than the ladder stacks for every operand. I add a sentence about this beside kMaxNesting.

Source positions and the `Is Not` pair stay with the code that handles them now. The position is taken from the operator token before Skip, and boIs turns into boIsNot when a Not follows. I considered giving `Is Not` a row of its own, but a row describes one token and this operator consists of two. Keeping the existing test is simpler than teaching the table about pairs.

I also considered keeping the ladder and adding a shortcut that skips levels when the next token is no operator. That would leave the rules scattered and add a second path through them. An array indexed directly by token number would make the lookup faster, but it would be harder to read, and the gain is small. The table has twenty rows, and a token that is no operator costs one pass over them, where the ladder tests it once at each of twelve levels and returns through all of them.

MakeBinary still receives the left operand, the operator, the finished right operand and the position, and nodes are built as soon as their right operand is complete. A long chain such as `a + b + c` still grows down its left operand, so the depth that MakeBinary works out should not change. That also keeps the order in which a depth error and a later syntax error compete, because the parser still finishes each node before it moves past the next operator.

Tests should pin down the trees, which DumpVbTree already prints as one line. I would compare mixed expressions in both orders, such as `a + b * c` and `a * b + c`, chains like `a - b - c` and `2 ^ 3 ^ 2`, and a comparison chain like `a < b = c`. One expression with an operator from each level checks the order of the levels in the table. For TypeOf, the test should cover `TypeOf x Is A And b`, a TypeOf on the right of an equals sign, and the invalid token after a plus. Brackets nested up to the limit and one pair beyond it would confirm that the bound has not shifted.

@@ -58,7 +58,8 @@
 // Recursion of the parser and depth of expression trees (TQZVVbExpression::FDepth). Emission,
 // the dump and destruction recurse over the tree except along chains of binary operators, so
 // both bounds keep every pass over a parsed text within the native stack of a script thread;
-// real scripts stay far below them.
+// real scripts stay far below them. ParseBinary adds uncounted calls between two counted levels,
+// but each starts at a stronger operator level than the one before, so they are few.
 constexpr int kMaxNesting = 500;
 constexpr int kMaxExprDepth = 1000;
 // Parameter indexes are 16-bit in the instruction operand.
@@ -82,6 +83,43 @@
     {u"ShortInt", 16}, {u"Byte", 17},   {u"Word", 18},     {u"LongWord", 19}, {u"Int64", 20},
     {u"UInt64", 21},
 };
+
+// A binary operator: the token it is written with, its operation and how strongly it binds.
+struct BinaryOperator {
+    TQZVVbToken Token;
+    TQZVVbBinaryOp Op;
+    int Level;
+};
+// TypeOf ... Is has a level of its own but no row below, as it begins with its keyword.
+constexpr int kTypeOfLevel = 7;
+// Weakest first; all are left-associative. The Not of `Is Not` is read by ParseBinary.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {ptImp, boImp, 1},
+    {ptEqv, boEqv, 2},
+    {ptXor, boXor, 3},
+    {ptOr, boOr, 4},
+    {ptAnd, boAnd, 5},
+    // All comparisons share one level, so `a < b = c` compares the result of `a < b` with c.
+    {ptEqual, boEqual, 6}, {ptNotEqual, boNotEqual, 6}, {ptLess, boLess, 6},
+    {ptLessEqual, boLessEqual, 6}, {ptGreater, boGreater, 6},
+    {ptGreaterEqual, boGreaterEqual, 6}, {ptIs, boIs, 6},
+    {ptStrConcat, boStrConcat, 8},
+    {ptPlus, boPlus, 9}, {ptMinus, boMinus, 9},
+    {ptMod, boMod, 10},
+    {ptIntDivide, boIntDivide, 11},
+    {ptMultiply, boMult, 12}, {ptDivide, boDivide, 12},
+    {ptExp, boExp, 13},
+};
+
+// The row of AToken, or null for a token that is no binary operator.
+constexpr const BinaryOperator* findBinaryOperator(TQZVVbToken AToken)
+{
+    for (const BinaryOperator& row : kBinaryOperators) {
+        if (row.Token == AToken)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -222,7 +260,7 @@
     void ParseBounds(TQZVVbExprList& ADims, bool AAllowEmpty);
 
     TQZVVbExprPtr ParseExpression();
-    TQZVVbExprPtr ParseBinaryLevel(int ALevel);
+    TQZVVbExprPtr ParseBinary(int AMinLevel);
     TQZVVbExprPtr ParseTypeOf();
     TQZVVbExprPtr ParsePrimary();
     TQZVVbExprPtr MakeBinary(TQZVVbExprPtr ALeft, TQZVVbBinaryOp AOp, TQZVVbExprPtr ARight,
@@ -993,65 +1031,25 @@
 
 TQZVVbExprPtr TQZVVbParserImpl::ParseExpression()
 {
-    // Counted here and not in ParseBinaryLevel, so one level stands for the whole descent through
-    // the binary levels.
+    // Counted here and not in ParseBinary, so one level stands for all the operators of an
+    // expression.
     const Nesting nesting(*this);
-    return ParseBinaryLevel(1);
-}
-
-// The binary levels, weakest first; all are left-associative. Level 7 is TypeOf ... Is, level
-// 14 the primary.
-//   1 Imp  2 Eqv  3 Xor  4 Or  5 And  6 = <> < <= > >= Is [Not]  8 &  9 + -  10 Mod
-//   11 \ (integer division)  12 * /  13 ^
-TQZVVbExprPtr TQZVVbParserImpl::ParseBinaryLevel(int ALevel)
-{
-    if (ALevel == 7)
-        return ParseTypeOf();
-    if (ALevel == 14)
-        return ParsePrimary();
-    // The operand comes from the next stronger level, which gives precedence: in `a + b * c` level
-    // 9 reads a, sees the plus, and its right operand takes `b * c` whole at level 12.
-    TQZVVbExprPtr left = ParseBinaryLevel(ALevel + 1);
+    return ParseBinary(1);
+}
+
+// binary -> (typeof | primary) { operator binary }, taking only the operators of kBinaryOperators
+// at AMinLevel or stronger; typeof only where AMinLevel is not above its level
+TQZVVbExprPtr TQZVVbParserImpl::ParseBinary(int AMinLevel)
+{
+    TQZVVbExprPtr left =
+        Tok() == ptTypeOf && AMinLevel <= kTypeOfLevel ? ParseTypeOf() : ParsePrimary();
     for (;;) {
-        // Every path through the switch either sets op or returns, so it has a value once the
-        // switch is left.
-        TQZVVbBinaryOp op;
-        const TQZVVbToken t = Tok();
-        switch (ALevel) {
-        case 1: if (t != ptImp) return left; op = boImp; break;
-        case 2: if (t != ptEqv) return left; op = boEqv; break;
-        case 3: if (t != ptXor) return left; op = boXor; break;
-        case 4: if (t != ptOr) return left; op = boOr; break;
-        case 5: if (t != ptAnd) return left; op = boAnd; break;
-        case 6:
-            // All comparisons share one level, so `a < b = c` compares the result of `a < b` with
-            // c.
-            switch (t) {
-            case ptEqual: op = boEqual; break;
-            case ptNotEqual: op = boNotEqual; break;
-            case ptLess: op = boLess; break;
-            case ptLessEqual: op = boLessEqual; break;
-            case ptGreater: op = boGreater; break;
-            case ptGreaterEqual: op = boGreaterEqual; break;
-            case ptIs: op = boIs; break;
-            default: return left;
-            }
-            break;
-        case 8: if (t != ptStrConcat) return left; op = boStrConcat; break;
-        case 9:
-            if (t == ptPlus) op = boPlus;
-            else if (t == ptMinus) op = boMinus;
-            else return left;
-            break;
-        case 10: if (t != ptMod) return left; op = boMod; break;
-        case 11: if (t != ptIntDivide) return left; op = boIntDivide; break;
-        case 12:
-            if (t == ptMultiply) op = boMult;
-            else if (t == ptDivide) op = boDivide;
-            else return left;
-            break;
-        default: if (t != ptExp) return left; op = boExp; break;
-        }
+        // A weaker operator is left to the caller, which gives precedence: in `a * b + c` the call
+        // that reads b stops at the plus, and the product becomes the left operand of the sum.
+        const BinaryOperator* found = findBinaryOperator(Tok());
+        if (!found || found->Level < AMinLevel)
+            return left;
+        TQZVVbBinaryOp op = found->Op;
         // The node carries the position of its operator, not that of its left operand.
         const int pos = FScanner.TokenStartPos();
         Skip();
@@ -1063,25 +1061,23 @@
         }
         // The right side is one level stronger, so a second operator of this level is left to the
         // loop: `a - b - c` becomes `(a - b) - c`, and `2 ^ 3 ^ 2` is `(2 ^ 3) ^ 2`, which is 64.
-        left = MakeBinary(std::move(left), op, ParseBinaryLevel(ALevel + 1), pos);
-    }
-}
-
-// typeof -> TypeOf level-8 Is level-8 | level-8
+        left = MakeBinary(std::move(left), op, ParseBinary(found->Level + 1), pos);
+    }
+}
+
+// typeof -> TypeOf (typeof | level-8) Is level-8
 TQZVVbExprPtr TQZVVbParserImpl::ParseTypeOf()
 {
-    if (Tok() != ptTypeOf)
-        return ParseBinaryLevel(8);
-    // This method calls itself for the object without passing through ParseExpression, so it has
-    // to count its own level.
+    // The object may be a TypeOf again, which comes back here through ParseBinary without passing
+    // through ParseExpression, so this method has to count its own level.
     const Nesting nesting(*this);
     const int pos = FScanner.TokenStartPos();
     Skip();
-    // Levels 8 and up do not consume Is, so the operand stops in front of the Is expected next.
+    // Is binds more weakly than TypeOf, so the operand stops in front of the Is expected next.
     // TypeOf starts no primary, so after Not or a plus it needs brackets: `Not (TypeOf x Is A)`.
-    TQZVVbExprPtr object = ParseTypeOf();
+    TQZVVbExprPtr object = ParseBinary(kTypeOfLevel);
     Expect(ptIs);
-    return MakeBinary(std::move(object), boTypeOfIs, ParseBinaryLevel(8), pos);
+    return MakeBinary(std::move(object), boTypeOfIs, ParseBinary(kTypeOfLevel + 1), pos);
 }
 
 // primary -> string | number | real | date | True | False | Nothing | Empty | Null
